In batch mode, a successful reply that is one JSON document written over several lines comes out as broken JSON. Each line break turns into a comma and the result is wrapped in an extra array, so a program reading the output cannot parse that line. Settings that hold JSON keep the text as it was written, so such a document can occur. The answer should hold that document as it is, on a single line. A line break at the end of a reply or an empty line in it should add nothing. Replies with one document on each line should still give the same array.

The success part of `batchLine` has three cases. An empty reply gives `{"ok":null}`, a reply that contains a line break becomes an array by replacing every `\n` with a comma, and anything else is placed behind `"ok":` unchanged. The middle case assumes that a line break always stands between two documents. JSON itself does not promise that, because a line break is ordinary white space anywhere between tokens.

The contract for replies is one JSON document, or one document a line, and the first half of it does not say that a single document must be compact. Settings of the JSON kind make this concrete: their text is kept exactly as it was accepted, white space included. A value that someone pasted in indented form therefore keeps its line breaks. I expect the command that shows a setting to pass that text straight into its reply, although that still has to be checked.

Take the reply `[`, `  1,`, `  2`, `]` on four lines. The present code sees a line break and returns `{"ok":[[,  1,,  2,]]}`, which no JSON parser accepts. With the new code the same reply gives `{"ok":[   1,   2 ]}`: each line break inside the array has become one blank, the indentation is still there, and the value is the array of 1 and 2 without another array around it.

The rule that separates the two meanings is simple. A valid document that is an array or an object has line breaks only while a bracket is open, or before and after the whole document. A document that is a number, a word or a string has none within it. So a line break at bracket depth zero ends a document, and a line break at any greater depth is white space. `DocumentSplitter` walks over the reply once and applies that rule.

Brackets inside strings must not count, so the splitter also has to follow quotation marks and backslashes. Without that, the two documents `{"name":"a["}` and `{"name":"b"}` on two lines would be taken for one, since the bracket in the first name would seem to stay open. With it, they give `{"ok":[{"name":"a["},{"name":"b"}]}`, which is exactly what the present replacement gives for them. An escaped quotation mark must not end a string either, which is why `escaped_` exists beside `inString_`.

I considered passing the reply through `parseJson` and writing it back with `writeJson`. That does not work directly for several documents, because `parseJson` takes one document, so I would need to try the whole reply first and then its lines. It would also rewrite what the command printed: numbers could come back in another notation, and `parseJson` refuses nesting deeper than 200 levels. A batch should hand on a command's result, not edit it, so I prefer a scan that touches nothing but line breaks. It works on single bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a quotation mark, a bracket or a line break.

Empty pieces need a decision as well. A reply such as `1` followed by a line break gives `{"ok":[1,]}` at present, and an empty line between two documents gives two commas in a row. Both are invalid JSON. The new code drops a piece that `text::trim` leaves empty, so the first reply gives `{"ok":1}` and the second a plain array of two. If no piece remains at all, the answer is `{"ok":null}`, which covers the empty reply as before and also one of nothing but white space.

A carriage return is treated like a line feed, since some readers take it for the end of a line and an indented document may come with both. At depth zero the pair ends one document and leaves an empty piece, which is dropped. I test for line breaks before I look at `inString_`, because a valid JSON string cannot contain a raw one. Even a malformed reply with an unclosed string therefore cannot put a line break into the `ok` line, and the next document starts with a clean state. Such a reply may still give invalid JSON; checking commands is not the job of this function.

Callers need no adjustment. The signature of `batchLine` stays, and the error branch, which is the one the fuzz target uses, still returns through `writeJson`. A reply of a single compact document still gives that text behind `"ok":`, and several documents, one a line, still give the same array with the same commas.

Tests should call `batchLine` directly. They should pin the indented array from above, an indented object that contains a string with a bracket and an escaped quotation mark, and two documents where the first one spans several lines. They should also cover a final line break, an empty line between documents, carriage returns, and a reply of white space only. The existing forms, an empty reply, one compact document and several compact ones, belong beside them so that their exact text stays fixed. For the valid inputs it is worth parsing the resulting line too, as that is what a reader of the batch does.

@@ -1,7 +1,10 @@
 #include "cli/batch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,6 +14,56 @@
 
 namespace quillbox::cli {
 namespace {
+
+// Takes a reply apart into its JSON documents and puts each on one line. A line break ends a document only
+// where no array or object is open; inside one it is white space and becomes a blank.
+class DocumentSplitter {
+ public:
+  static std::vector<std::string> split(std::string_view reply) {
+    DocumentSplitter splitter;
+    for (const char c : reply) splitter.take(c);
+    splitter.endDocument();
+    return std::move(splitter.documents_);
+  }
+
+ private:
+  void take(char c) {
+    // Comes first: a valid string holds no raw line break.
+    if (c == '\n' || c == '\r') {
+      if (depth_ > 0) {
+        document_ += ' ';
+      } else {
+        endDocument();
+      }
+      return;
+    }
+    document_ += c;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = inString_;
+    } else if (c == '"') {
+      inString_ = !inString_;
+    } else if (!inString_) {
+      if (c == '[' || c == '{') ++depth_;
+      if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+    }
+  }
+
+  // Blank lines are no documents.
+  void endDocument() {
+    if (!text::trim(document_).empty()) documents_.push_back(document_);
+    document_.clear();
+    inString_ = false;
+    escaped_ = false;
+  }
+
+  std::vector<std::string> documents_;
+  std::string document_;  // the one that is being read
+  int depth_ = 0;         // open arrays and objects
+  bool inString_ = false;
+  bool escaped_ = false;  // the next character follows a backslash in a string
+};
 
 // Keeps itself alive through the replies that it waits for. A command that answers at once must not deepen
 // the stack, so next() loops for as long as answers come before the action returns.
@@ -79,12 +132,16 @@
     line["error"] = std::move(error);
     return writeJson(line);
   }
-  if (reply->empty()) return R"({"ok":null})";
-  // Several documents, one a line, become one array.
-  if (reply->find('\n') != std::string::npos) {
-    return R"({"ok":[)" + text::replaceAll(*reply, "\n", ",") + "]}";
+  const auto documents = DocumentSplitter::split(*reply);
+  if (documents.empty()) return R"({"ok":null})";
+  if (documents.size() == 1) return R"({"ok":)" + documents.front() + "}";
+  // Several documents become one array.
+  std::string line = R"({"ok":[)";
+  for (const auto& document : documents) {
+    if (&document != &documents.front()) line += ',';
+    line += document;
   }
-  return R"({"ok":)" + *reply + "}";
+  return line + "]}";
 }
 
 }  // namespace quillbox::cli
